The contest game message tests spell out the whole body of a game start (5004) three times and the whole body of a come-back (5122) twice. These bodies differ in at most two values, yet a reader has to compare long chains of items to find which value makes a message valid or invalid. A change to either layout also has to be repeated in each copy. Describe each of the two layouts once, so that a test states just the values it varies. The messages sent and the checks made on them must stay exactly as they are.

The 5004 body has eight items: room 8, the strings "g" and "a", a false flag, and four time settings. The present lines build it from scratch three times, once in the test of accepted messages and twice in a row in the test of hostile ones. The copies differ only in the base time, which is 600 or -5, and in the last item, which is 3 or 1000000. The line wrapping makes this harder to read, because the last argument sits alone on its own line.

The 5122 body has the same problem at greater length. It has eleven items, one per line, and appears in full in both tests. The accepted message has -1 as the first base time and 2 as the last item, while the rejected one has 400 and 5. The remaining nine items are identical. The comment above the rejected message has to say that its layout matches the accepted one, because a reader can confirm that only by checking the two lists against each other.

This matters most for the hostile messages. The fixture's target log must stay empty for them, and a body that is malformed by accident satisfies that just as well as one that is malformed on purpose. If somebody changes the layout in the accepted message and forgets a hostile copy, the hostile message is probably still dropped, but for the wrong reason. The test then passes without exercising the limit it names. With one description of the layout, the accepted message vouches for the shape that the hostile ones use.

I add two functions next to the existing body builders, gameStart(tmbase, tmscount) and comeBack(bstime1, turn). Each fills a local SequenceBuilder and returns it by value. That is the pattern of the function that ends just above them, which also finishes with return s, so the file gains no new style. The parameter names follow the fields of the contest target interface, where tmbase, tmscount, bstime1 and turn are already in use.

A builder kept in the fixture and reused for several messages would be the wrong tool. SequenceBuilder owns its sequence through a unique_ptr, and build() moves that sequence out, so a second message from the same builder would have no body. A function that makes a fresh builder for each call avoids this. The result is a temporary, which receive accepts through its forwarding reference and on which it calls build() once.

I parameterise only the values that really vary. Making all eight or eleven items into parameters would turn the calls into rows of unnamed numbers, which is no easier to read than the chains. I also give the parameters no defaults. A call such as gameStart(-5, 3) shows both the bad value and the good one beside it, whereas a default would hide one of them. The remaining risk is that both parameters of each function are qint32, so swapped arguments would compile. For the accepted messages the expected log lines would catch that, and for the hostile ones the short calls sit directly under comments that name the offending value.

For the accepted start, the present lines append 8, "g", "a", false, 600, 0, 30 and 3. gameStart(600, 3) appends the same eight values in the same order, so the frame is the same and the log line stays "start 8 g a 0 600 0 30 3". The first hostile start becomes gameStart(-5, 3), which changes only the fifth item. The second becomes gameStart(600, 1000000), which changes only the eighth.

For the come-back, comeBack(-1, 2) yields 8, "b", false, false, -1, 300, 3, 2, 1, 1 and 2, which is what the accepted chain holds now. The logged line remains "back 8 b -1 300 2". The rejected message becomes comeBack(400, 5) and keeps its base time of 400. I could pass -1 there as well, so that only the side to move differs from the accepted message, but that would alter what the test sends, and this work should leave the traffic alone.

The comments above the calls stay true. The one on time settings still describes a base time of -5 followed by a period count of 1000000, in that order. The one on the accepted come-back still speaks of eleven items with the side to move last, and the new function now lists those items. The remark that the rejected layout matches the accepted one is now guaranteed by the code, because both messages come from comeBack.

No new test case is needed, since the existing ones already pin down the result. The expected log in the accepting test fixes the values and their order, so a slip in either function shows up there at once, provided it touches a logged item. The items that are not logged, such as the period counts of the come-back, have to be compared by eye against the old chains. I check those one by one while moving them, because a wrong but valid number there would go unnoticed.

@@ -153,6 +153,31 @@
         .integer(3)
         .sequence(moves)
         .sequence(SequenceBuilder().string("a").string("b"));
+    return s;
+}
+
+// The 8 items of a game start (5004), with the base time and the period count given.
+SequenceBuilder gameStart(qint32 tmbase, qint32 tmscount) {
+    SequenceBuilder s;
+    s.integer(8).string("g").string("a").boolean(false).integer(tmbase).integer(0).integer(30).integer(tmscount);
+    return s;
+}
+
+// The 11 items of a player's come-back (5122), with the first player's time and the side to move
+// given.
+SequenceBuilder comeBack(qint32 bstime1, qint32 turn) {
+    SequenceBuilder s;
+    s.integer(8)
+        .string("b")
+        .boolean(false)
+        .boolean(false)
+        .integer(bstime1)
+        .integer(300)
+        .integer(3)
+        .integer(2)
+        .integer(1)
+        .integer(1)
+        .integer(turn);
     return s;
 }
 
@@ -234,10 +259,7 @@
     // From here on each message has one expected line in the log below, in the same order.
     receive(5001, SequenceBuilder().integer(8).integer(60).boolean(true));
     receive(5002, SequenceBuilder().integer(8).boolean(true));
-    receive(
-        5004,
-        SequenceBuilder().integer(8).string("g").string("a").boolean(false).integer(600).integer(0).integer(30).integer(
-            3));
+    receive(5004, gameStart(600, 3));
     // The items are the room, the contest, the game, then id, nickname and two numbers for each
     // player, the countdown, two flags and the users present. Only the second flag, true, shows up
     // in the expected line as the agreement flag.
@@ -279,18 +301,7 @@
     receive(5121, SequenceBuilder().integer(8).string("a").string("W+R"));
     // A returning player's base time may be -1 as well. Of the eleven items, the room, the user,
     // both base times and the side to move are logged; the last item, 2, is that side.
-    receive(5122, SequenceBuilder()
-                      .integer(8)
-                      .string("b")
-                      .boolean(false)
-                      .boolean(false)
-                      .integer(-1)
-                      .integer(300)
-                      .integer(3)
-                      .integer(2)
-                      .integer(1)
-                      .integer(1)
-                      .integer(2));
+    receive(5122, comeBack(-1, 2));
     receive(5124, SequenceBuilder().integer(8).string("b"));
     receive(5126, SequenceBuilder().integer(8).string("b").boolean(false));
     EXPECT_EQ(target.log,
@@ -308,14 +319,8 @@
     receive(5001, SequenceBuilder().integer(8).integer(60));
     // Time settings are limited at both ends: a base time of -5 fails here, and a period count of
     // 1000000 fails in the message after it.
-    receive(
-        5004,
-        SequenceBuilder().integer(8).string("g").string("a").boolean(false).integer(-5).integer(0).integer(30).integer(
-            3));
-    receive(
-        5004,
-        SequenceBuilder().integer(8).string("g").string("a").boolean(false).integer(600).integer(0).integer(30).integer(
-            1000000));
+    receive(5004, gameStart(-5, 3));
+    receive(5004, gameStart(600, 1000000));
     receive(5005, SequenceBuilder().integer(8).string("c"));
     // Board coordinates run from 0 to 18, so 19 is the first value outside. A single bad move must
     // reject the whole room set-up, not just that move.
@@ -338,18 +343,7 @@
     receive(5108, SequenceBuilder().integer(8).sequence(triple(1, -1, -1)));
     // The layout matches the accepted message in the test above; the side to move, 5, is what
     // makes it invalid.
-    receive(5122, SequenceBuilder()
-                      .integer(8)
-                      .string("b")
-                      .boolean(false)
-                      .boolean(false)
-                      .integer(400)
-                      .integer(300)
-                      .integer(3)
-                      .integer(2)
-                      .integer(1)
-                      .integer(1)
-                      .integer(5));
+    receive(5122, comeBack(400, 5));
     // The answer to a draw offer lacks its flag. Reading that as a refusal would invent a reply,
     // so the message is dropped.
     receive(5126, SequenceBuilder().integer(8).string("b"));
